When a script or console line contains tabs before the error position, the marker printed under the source excerpt lands too far left, because a tab counts as one column there but is shown wider. The marker should stand under the erroneous character on tab-indented lines too, whatever tab stops the viewer uses. The excerpt may show blanks in place of tabs. Excerpts without tabs must stay as they are.

The excerpt copies the source text from `from` to `to` unchanged, so a tab in the script goes out as a tab. The marker's position comes from `column`, which is a plain pointer difference: `p - line_end_before`, or `p - text_start` plus 1 on the first line. `pad` is that value less 1, and the marker is pushed right by `pad` characters. A tab therefore adds one character to the padding, while a terminal moves to its next tab stop. Script errors reach this through calls such as the `sim_error_at` in the watch code, and indented script bodies are probably where tabs turn up most.

Take a first line consisting of a tab followed by `set y`, with the error at `y`. The pointer difference is 5, so `column` is 6 and `pad` is 5. On a display with stops every 8 columns, `y` appears after 12 columns, so the marker stands 7 columns too far left. With tabs expanded, the line is printed as 8 blanks and `set y`, and `pad` is 12. A tab in the middle of a line works the same way: in `ab`, tab, `cd` with the error at `c`, the padding is 3 today and becomes 8, because the tab turns into 6 blanks.

I could leave the text alone and only widen the padding, but that is right only where the viewer's tab stops match the ones I assume. Repeating the tabs in the padding would suit the two lines padded with blanks, but not the line of dashes before `+`. Expanding the tabs in the copied text and measuring the padding with the same helper makes both agree by construction. The cost is that the excerpt no longer contains the literal tab, which is acceptable for text meant to be read. I use stops every 8 columns, the usual terminal setting.

The helper has to restart its column count after a line end, since the copied text can span several lines and may begin with the fourth line end itself. For the padding I need the start of the error line: the character after `line_end_before`, or `text_start` when there is no line end before the error. Without tabs, the length from there to `p` equals the old `column` less 1 in both cases, so those excerpts do not change. If the error position is itself a tab, the marker stands where that tab begins. Bytes other than tabs and line ends still count as one column each.

`messages_test.cpp` already compares the result of `error_source_excerpt` with an expected text. I have to check that none of its cases holds a tab with the old padding. New cases should pin down a leading tab, a tab after other characters, and a tab on an earlier line with the error on a later one, so that the column restart is covered. A case with the error exactly on a tab is also worth having.

@@ -92,6 +92,27 @@
 uint64_t core_cycle_for_header()
 {
     return report_host ? report_host->report_cycle() : 0;
+}
+
+// The text from..to with each tab replaced by blanks up to the next tab stop. Columns start over
+// after a line end; from must be the start of a line or a line end.
+std::string expand_tabs(const char* from, const char* to)
+{
+    constexpr size_t tab_width = 8;
+    std::string out;
+    size_t column = 0;
+    for (const char* p = from; p != to; ++p) {
+        if (*p == '\t') {
+            // At least one blank: a tab that stands on a stop moves on to the next.
+            const size_t blanks = tab_width - column % tab_width;
+            out.append(blanks, ' ');
+            column += blanks;
+        } else {
+            out += *p;
+            column = *p == '\n' ? 0 : column + 1;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -324,10 +345,9 @@
         }
     }
     const char* text_start = q;  // the first character after the zero byte when no 4th end
-    // Columns count from 1. With the line end before at index 2 and p at 4, the column is 2; on
-    // the first line there is no line end to measure from, hence the + 1.
-    int column =
-        line_end_before ? static_cast<int>(p - line_end_before) : static_cast<int>(p - text_start) + 1;
+    // The error line starts after the line end before it; the first line has none and starts with
+    // the text.
+    const char* line_start = line_end_before ? line_end_before + 1 : text_start;
     // The copy starts with the fourth line end itself, which also ends the line of the last dot
     // below.
     const char* from = fourth ? fourth : text_start;
@@ -340,10 +360,13 @@
     std::string out;
     if (cut)
         out += ".\n.\n.";
-    out.append(from, static_cast<size_t>(to - from));
+    // Tabs are expanded in the text and in the part measured for the marker alike, so the two line
+    // up whatever tab stops the viewer uses.
+    out += expand_tabs(from, to);
     out += '\n';
-    // Column 5 gives four blanks before '^' and '|', and four dashes before '+'.
-    size_t pad = column > 1 ? static_cast<size_t>(column - 1) : 0;
+    // Four columns before the error give four blanks before '^' and '|', and four dashes before
+    // '+'.
+    const size_t pad = expand_tabs(line_start, p).size();
     out.append(pad, ' ');
     out += "^\n";
     out.append(pad, ' ');
